The knob tests turn the knob by dragging and by writing values, but a user can also turn it with the mouse wheel, and a controller can turn it through MoveTo. Neither path is covered, so a wrong step size, a missing OnChange or a stale value text would go unnoticed. Please cover wheel turns in both directions, with and without Shift, and moves to a position, including what they report and that they stop at the upper end. The cases should also cover the logarithmic scale, a changed range, and the value text after a turn away from an out-of-range written value.

The opening comment of this test file lists what it covers: relative vertical dragging, OnChange on drags and value writes, range changes, and where the pointer is painted. That list shows the gap. NXDWKnob also promises that the mouse wheel turns it, with Shift for fine steps, and that MoveTo turns it as a user would. The comment mentions neither, so both paths could break while these tests still pass.

The contract is specific enough to test. One wheel notch is NXWheelStep, which is 0.02 of the travel, and Shift multiplies that by NXFineWheelFactor, which is 0.1. MoveTo takes a normalised position and raises OnChange when the position changed. I take the step from the two constants instead of repeating 0.02 and 0.002, because the tests should pin how the knob applies the step. If someone later tunes the wheel's feel, the cases that compute their expectation from the constant then follow it. The events go through twtest::Wheel, which already delivers a wheel event the way the window system does, so I need no event helper of my own.

The basic wheel case starts at 0.5 on the default range. One notch away from the user should give 0.52, two notches back should give 0.48, and one Shift notch forward should give 0.482. These are sums of inexact doubles, so I compare them with a tolerance of 1e-12 instead of exactly. Three turns must produce three reports, and the last one must carry the knob's current value. Finally, 60 notches would add 1.2 to the position, so the value has to stop at 1.0. I check only the value there, because the case about reporting is already settled by the three earlier turns.

MoveTo gets its own case with Max set to 4, so that position and value differ and a report of the position cannot pass for a report of the value. Moving to 0.25 gives the value 1.0, and the same move again must stay silent. This differs from a drag, where a move that changes nothing is still reported. A move to 1.5 lands on position 1.0, so the complete list of reports is 1.0 and 4.0.

The text case concerns a written value outside the range. The knob keeps such a value for its text until it is turned: after SetValue(2.0) on a range that ends at 1, ValueText writes 2.00. One notch back should drop the written value and show the pointer's own, 0.98. A turn that forgot to discard the written value would leave a readout that contradicts the pointer. I pass a formatter with two decimals so that the expected text does not depend on how plain numbers are rounded, and I compare std::string values so that a failure prints readably.

The logarithmic test currently ends once the drag has reported 866.03, the value at half the sweep. I continue from there instead of building a second knob with the same range. MoveTo(0.25) on 50 to 15000 should give 208.09, the fourth root of 300 times 50, whereas a linear mapping would give 3787.5. One further notch should then bring the position to 0.27, which shows that the wheel steps along the travel and not along the value.

The range test currently ends with the value clamped to 0.6 at position 0.0, after Max became 2.0 and Min became 0.6. That is a good starting point for one more notch. It should give 0.628, because the travel now spans 1.4. A step still measured on the earlier span of 2.0 would give 0.64, so the check separates the two clearly.

Only tests change, and the existing checks stay as they are. The opening comment has to name the wheel and the moves, since it would otherwise understate the coverage. These expectations rest on what the knob's interface documents. The wheel handler probably goes through the same clamped position as MoveTo, but that is worth confirming when the cases are run. I leave out wheel reports at an end stop, because the interface does not say whether a turn that changes nothing is reported there.

@@ -1,4 +1,5 @@
-// The knob: relative vertical dragging, OnChange on drags and value writes,
+// The knob: relative vertical dragging, wheel turns, moves to a position,
+// OnChange on all of these and on value writes, the value text after a turn,
 // range changes, and where the pointer is painted.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(Knob, WheelNotchesTurnByTheStepAndShiftTurnsFinely) {
+    NXDWKnob knob;
+    knob.resize(40, 40);
+    knob.SetValue(0.5);
+    QSignalSpy changes(&knob, &NXDWKnob::OnChange);
+    const QPoint centre(20, 20);
+    twtest::Wheel(&knob, centre, 1);  // away from the user: up
+    EXPECT_NEAR(knob.Position(), 0.5 + NXWheelStep, 1e-12);
+    twtest::Wheel(&knob, centre, -2);
+    EXPECT_NEAR(knob.Position(), 0.5 - NXWheelStep, 1e-12);
+    twtest::Wheel(&knob, centre, 1, Qt::ShiftModifier);
+    EXPECT_NEAR(knob.Position(), 0.5 - NXWheelStep + NXWheelStep * NXFineWheelFactor, 1e-12);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_NEAR(changes.at(2).at(0).toDouble(), knob.Value(), 1e-12);
+    twtest::Wheel(&knob, centre, 60);  // more than the whole travel: clamped at the end
+    EXPECT_DOUBLE_EQ(knob.Value(), 1.0);
+}
+
+TEST(Knob, MoveToReportsTheValueWhenThePositionChanges) {
+    NXDWKnob knob;
+    knob.SetMax(4.0);
+    QSignalSpy changes(&knob, &NXDWKnob::OnChange);
+    knob.MoveTo(0.25);
+    EXPECT_DOUBLE_EQ(knob.Value(), 1.0);
+    knob.MoveTo(0.25);  // already there: nothing
+    knob.MoveTo(1.5);   // clamped at the end
+    EXPECT_EQ(knob.Position(), 1.0);
+    EXPECT_EQ(Values(changes), (std::vector<double>{1.0, 4.0}));
+}
+
+TEST(Knob, TurningReplacesAnOutOfRangeWrittenValueInTheText) {
+    NXDWKnob knob;
+    knob.resize(40, 40);
+    knob.SetValueFormatter([](double value) { return QString::number(value, 'f', 2); });
+    knob.SetValue(2.0);  // above Max: the text shows it as written
+    EXPECT_EQ(knob.ValueText().toStdString(), "2.00");
+    twtest::Wheel(&knob, QPoint(20, 20), -1);  // turned: the text follows the pointer
+    EXPECT_EQ(knob.ValueText().toStdString(), "0.98");
+}
+
 TEST(Knob, LogarithmicMidpointIsTheGeometricMean) {
     NXDWKnob knob;
     knob.resize(40, 40);
@@ -51,6 +92,11 @@
     EXPECT_NEAR(knob.Value(), 866.03, 0.01);
     ASSERT_EQ(changes.count(), 2);
     EXPECT_NEAR(changes.at(1).at(0).toDouble(), 866.03, 0.01);
+    knob.MoveTo(0.25);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_NEAR(changes.at(2).at(0).toDouble(), 208.09, 0.01);
+    twtest::Wheel(&knob, QPoint(20, 20), 1);  // a share of the travel, not of the value
+    EXPECT_NEAR(knob.Position(), 0.25 + NXWheelStep, 1e-12);
 }
 
 TEST(Knob, ValueWritesReportTheWrittenValueWhenThePositionChanges) {
@@ -77,6 +123,8 @@
     knob.SetMin(0.6);
     EXPECT_DOUBLE_EQ(knob.Value(), 0.6);
     EXPECT_DOUBLE_EQ(knob.Position(), 0.0);
+    twtest::Wheel(&knob, knob.rect().center(), 1);  // a notch is a share of the new range
+    EXPECT_NEAR(knob.Value(), 0.6 + 1.4 * NXWheelStep, 1e-12);
 }
 
 TEST(Knob, PointerIsPaintedWhereThePositionPoints) {
